Upload replaces the stored repository copy without checking that the new one is usable. A local file that SQLite can still back up but whose content is damaged is stored as it is. A server that cuts the blob short, for instance in a narrower column, has the cut copy committed too. In both cases the user only learns of it when a later Download refuses the copy, and the earlier one is gone. Upload should raise a clear error for a damaged local file or a copy stored with the wrong size, and leave the stored copy as it was.

Upload and the download path are not equally strict at present. Upload passes the result of SnapshotSqliteFile straight to params.SetBlob, opens the transaction, writes and commits. ReplaceSqliteFile, on the way back, runs plat::db::SqliteIntegrityCheck and raises when the findings are anything but "ok". A copy can therefore be accepted on its way to the server and refused on its way back. By then the write has replaced whatever the table held before.

There are two ways for this to happen. The first is a local file that is already damaged. SnapshotSqliteFile only calls SqliteBackup and reads the result. The backup copies the database page by page, so damage inside a page, such as an index that no longer matches its table, is copied faithfully and raises nothing.

The second way lies on the server. After the INSERT or UPDATE the code goes directly to Commit and never asks what was kept. The header says that MySQL gets LONGBLOB because its BLOB holds no more than 64 KiB. EnsureConfigTable, however, creates a table only when none of that name exists, so a table made earlier with a narrower column stays as it is. MySQL outside its strict mode cuts an oversized value and reports a warning rather than an error, so ExecSQL probably returns normally.

For the local file, I want Upload to apply the same integrity test that the download path applies. That choice also settles the worry about refusing files that users upload today: a file that fails the test now could not be downloaded afterwards anyway. The test belongs on the temporary copy and not on the live file, because then the bytes that pass are exactly the bytes that are bound, whatever another connection writes in the meantime.

SnapshotSqliteFile is declared in the header and promises only a consistent copy, so I do not want it to start raising for damage. The body moves into an internal SnapshotBytes that takes a SnapshotCheck. The public function asks for None and returns what it returns today, while Upload asks for Integrity. A second function with the same backup steps would also work, but then the temporary folder handling would exist twice.

The code around SqliteIntegrityCheck in ReplaceSqliteFile handles two forms of damage: findings that are not "ok", and an exception when the file cannot be read as a database. Upload needs both as well, so I move that block into RequireSoundSqlite, with the start of the message as a parameter. ReplaceSqliteFile passes "The stored repository copy", which keeps its two messages character for character and its plat::Error type. Upload passes "The local repository file", so the user can tell which side is at fault.

For the server side I considered reading the blob back and comparing all the bytes. That would be the strongest proof, and it needs no SQL that depends on the server. It also sends the whole file over the network a second time while the transaction is open. The failure I can actually derive from the code is a cut value, and its size reveals that, so I ask the server for the size only.

The size needs an expression that depends on the kind of server. SQL Server uses DATALENGTH, since LEN does not accept an Image column. Oracle uses DBMS_LOB.GETLENGTH. MySQL and SQLite both count the bytes of a blob with LENGTH. A switch over TDatabaseType that ends in a common return covers this, and a value outside the enumeration gets the LENGTH form.

The place of the size check matters. It has to run after the write and before Commit, on the same connection, because there it sees the uncommitted rows and can still stop them. It also has to stand inside the existing try block. An error then reaches the catch that calls Rollback and rethrows, so the earlier copy survives and the caller gets the message about the size. RequireStoredSize owns its Query, which is destroyed when the function returns or raises, so no cursor is open when Commit or Rollback runs.

The UPDATE has no WHERE and writes every row, so the check walks every row and does not stop at the first. A query without any row is an error of its own, because nothing was stored in that case. A server may return Null for the length of an empty blob, and I count that as 0 bytes. The value is read through Value().AsInt64(), which accepts whatever number type the driver reports. One rare case remains strict: if another upload commits a row of a different size between our write and our check, this upload raises and rolls back. I find an error acceptable there.

Take a snapshot of 200704 bytes, which is 49 pages of 4096 bytes, and a MySQL column of type BLOB on a server that is not in strict mode. Today the UPDATE keeps the first 65535 bytes, Commit makes them permanent, and the earlier copy is lost. With the size check, the query returns 65535, the comparison with 200704 fails, and the user reads "The server stored 65535 of the 200704 bytes of the repository copy" after the rollback.

Now take a local file for which the integrity check reports "row 3 missing from index IX_A". Today the snapshot is taken, bound and committed without any complaint. Under the new behaviour, Upload raises "The local repository file is damaged: row 3 missing from index IX_A" before StartTransaction is called, so the server is not touched. For a sound file stored in full, both checks pass and the table ends up with the same content as now.

Binding has a small consequence. The blob should still go in as bytes, without an additional copy, so Upload keeps the snapshot in a local string, notes its size, and moves the string into SetBlob. The size has to be taken before the move. The file uses std::uint8_t already and will use std::int64_t and std::move, so I include cstdint and utility directly. The comment at the top of the file and the one above StartTransaction describe the old sequence and have to mention the checks.

The cost is one integrity check of a temporary file and one small query for each upload. Uploads are started by administrators and not in a loop, so that is probably not noticeable. Tests can run with SQLite as the server. One should damage an index page of the local file, expect plat::Error from Upload, and then download the earlier copy successfully. Another can put a trigger on the table that shortens Config after an update, and expect the size message and the old content after the rollback. A plain upload and download should still return the same data, and SnapshotSqliteFile should still return the bytes of a damaged file that can be backed up.

@@ -1,14 +1,17 @@
 /*
  * Moves a whole SQLite file into and out of a one-column table on a server. Upload turns the file
- * into bytes through a snapshot and binds them as a blob; Download reads the blob and hands it to
- * ReplaceSqliteFile, which checks it in a temporary file before touching the live one. The
+ * into bytes through a snapshot that has to pass the integrity check, binds them as a blob and
+ * commits once the server reports their full size in every row; Download reads the blob and hands
+ * it to ReplaceSqliteFile, which checks it in a temporary file before touching the live one. The
  * connection opened by the constructor serves every step. Upload and Download expect the table to
  * exist, so on a new server EnsureConfigTable has to run first.
  */
 #include "repository/repository_copy.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/db/connection.h"
@@ -22,6 +25,64 @@
 namespace {
 
 constexpr char kSqliteHeader[] = "SQLite format 3";  // and its terminating zero: 16 bytes
+
+// Whether a snapshot has to pass SQLite's integrity check before its bytes are handed out.
+enum class SnapshotCheck { None, Integrity };
+
+// Raises unless SQLite finds the file sound. What opens the message: the path checked is a
+// temporary one, which would tell the user nothing.
+void RequireSoundSqlite(const std::string& File, const std::string& What) {
+  std::string findings;
+  // Damage can come back as findings or as an exception; both raise the same kind of error.
+  try {
+    findings = plat::db::SqliteIntegrityCheck(File);
+  } catch (const std::exception& e) {
+    throw plat::Error(What + " is damaged: " + e.what());
+  }
+  if (findings != "ok") throw plat::Error(What + " is damaged: " + findings);
+}
+
+std::string SnapshotBytes(const std::string& FileName, SnapshotCheck Check) {
+  const plat::ScopedTempFolder temp("plx-repository-");
+  const std::string copy = temp.File("snapshot.db");
+  plat::db::SqliteBackup(FileName, copy);
+  // The copy is checked, not the live file: the bytes found sound are the bytes handed out.
+  if (Check == SnapshotCheck::Integrity) RequireSoundSqlite(copy, "The local repository file");
+  return plat::ReadFileContent(copy);
+}
+
+// The query for the size in bytes of the blob in each row of the config table.
+std::string StoredSizeSql(TDatabaseType Kind) {
+  const std::string t(ConfigTablename);
+  switch (Kind) {
+    case dtMsSql:  // LEN does not take an Image column
+      return "SELECT DATALENGTH(Config) FROM " + t;
+    case dtOracle:
+      return "SELECT DBMS_LOB.GETLENGTH(Config) FROM " + t;
+    // Both count the bytes of a blob with LENGTH.
+    case dtMySql:
+    case dtSQLite:
+      break;
+  }
+  return "SELECT LENGTH(Config) FROM " + t;
+}
+
+// Raises unless the config table has a row and every row holds a blob of Size bytes. A server may
+// cut a value that its column cannot hold and report no error.
+void RequireStoredSize(plat::db::Connection& Server, TDatabaseType Kind, std::size_t Size) {
+  const auto wanted = static_cast<std::int64_t>(Size);
+  plat::db::Query rows(&Server, StoredSizeSql(Kind));
+  rows.Open();
+  if (rows.Eof()) throw plat::Error("The server stored no row for the repository copy");
+  for (; !rows.Eof(); rows.Next()) {
+    const plat::db::Field& length = rows.FieldAt(0);
+    // An empty blob may come back as Null.
+    const std::int64_t stored = length.IsNull() ? 0 : length.Value().AsInt64();
+    if (stored != wanted)
+      throw plat::Error("The server stored " + std::to_string(stored) + " of the " +
+                        std::to_string(wanted) + " bytes of the repository copy");
+  }
+}
 
 }  // namespace
 
@@ -42,10 +103,8 @@
 }
 
 std::string SnapshotSqliteFile(const std::string& FileName) {
-  const plat::ScopedTempFolder temp("plx-repository-");
-  const std::string copy = temp.File("snapshot.db");
-  plat::db::SqliteBackup(FileName, copy);
-  return plat::ReadFileContent(copy);
+  // Promises a consistent copy, not a sound one; Upload asks for the check itself.
+  return SnapshotBytes(FileName, SnapshotCheck::None);
 }
 
 void ReplaceSqliteFile(const std::string& FileName, const std::string& Bytes) {
@@ -64,15 +123,8 @@
     out.flush();
     if (!out) throw plat::EFileError("The stored repository copy cannot be written: " + copy);
   }
-  std::string findings;
-  // Damage can come back as findings or as an exception; either way the call ends before FileName
-  // is written.
-  try {
-    findings = plat::db::SqliteIntegrityCheck(copy);
-  } catch (const std::exception& e) {
-    throw plat::Error(std::string("The stored repository copy is damaged: ") + e.what());
-  }
-  if (findings != "ok") throw plat::Error("The stored repository copy is damaged: " + findings);
+  // Damage ends the call here, before FileName is written.
+  RequireSoundSqlite(copy, "The stored repository copy");
   // It holds the users' password hashes.
   plat::db::SqliteBackup(copy, FileName, plat::db::BackupTarget::OwnerOnly);
 }
@@ -100,10 +152,14 @@
 void TRepositoryCopy::Upload(const std::string& LocalDbFilename) {
   const std::string t(ConfigTablename);
   plat::db::Params params;
+  // Download refuses a copy that fails the integrity check, so a damaged file must not replace the
+  // stored one.
+  std::string bytes = SnapshotBytes(LocalDbFilename, SnapshotCheck::Integrity);
+  const std::size_t size = bytes.size();
   // As its bytes: a Variant per byte would cost tens of bytes each.
-  params.SetBlob("Config", SnapshotSqliteFile(LocalDbFilename));
-  // The snapshot is already taken, so an unreadable local file raises with nothing to roll back,
-  // and no server transaction waits for the backup.
+  params.SetBlob("Config", std::move(bytes));
+  // The snapshot is already taken and checked, so an unreadable or damaged local file raises with
+  // nothing to roll back, and no server transaction waits for the backup or the check.
   FConnection->StartTransaction();
   try {
     bool empty = true;
@@ -121,6 +177,8 @@
       // first.
       FConnection->ExecSQL("UPDATE " + t + " SET Config = :Config", params);
     }
+    // Before the commit, so that a copy cut short is rolled back and the earlier one stays.
+    RequireStoredSize(*FConnection, FKind, size);
     FConnection->Commit();
   } catch (...) {
     try {
